The fuzz entry point turns a relationship's Id, Type and Target from the package's string pool into NUL-terminated arguments in three different hand-written ways, with buffer limits repeated as bare numbers. Have them share one bounded copy, so the limits cannot drift from the buffers. What gets fuzzed must stay the same.

For each relationship, LLVMFuzzerTestOneInput builds three local strings from pkg->pool. The Id is clamped to 127 units and copied with memcpy behind an `if (n)` test. The Type is clamped to 255 and narrowed to char in a loop. The Target is copied with memcpy, inside a branch that admits only lengths from 1 to 1023. All three rely on a zeroed array for the terminator. The limits 127 and 255 restate the array sizes 128 and 256, so anyone resizing a buffer has to remember to change its limit as well.

I want one small template, CopyUnits, that takes the destination array by reference and gets its size from the type. It copies at most N - 1 units and writes the NUL itself, so the arrays no longer need zeroing. Casting each unit to the element type lets the same loop serve char16_t and char. A std::u16string would also remove the arithmetic, but it would not cover the narrowed Type, and it would lose the deliberate cut of long Ids and Types. Keeping memcpy would mean separate versions for the two element types.

The cases to get right are the empty and the overlong string. With an idLength of 0 the loop does not run, so the pool is not touched, which is what the `if (n)` test ensures today, and id is the empty string. With an idLength of 200 the present lines copy 127 units and leave id[127] zero; the new lines compute n as 127, copy the same units and store 0 at id[127]. A typeLength of 255 gives 255 characters plus the NUL in both versions.

The Target branch keeps its condition, because a cut Target would name a different part instead of skipping the call. Under that condition the clamp to 1023 never shortens anything. The bytes after the NUL are now uninitialised instead of zero. This probably does not matter, since the package functions receive these buffers as plain string pointers without a length. An existing corpus should reach the same calls with the same strings, so replaying it is the natural check, ideally with an Id longer than 127 units and a relationship without a Type.

@@ -59,6 +59,15 @@
   PKGCloseFile(again);
 }
 
+// A string of the handle's pool as a NUL-terminated argument, cut to fit
+// the buffer; units are narrowed when the buffer is 8-bit.
+template <typename T, size_t N>
+void CopyUnits(T (&out)[N], const PKGFile* handle, uint32_t offset, uint32_t length) {
+  size_t n = length < N - 1 ? length : N - 1;
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<T>(handle->pool[offset + k]);
+  out[n] = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,12 +79,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       const PKGRel& e = pkg->rels[i];
       // The Id and Type as the caller would hand them in.
-      char16_t id[128] = {0};
-      uint32_t n = e.idLength < 127 ? e.idLength : 127;
-      if (n) std::memcpy(id, pkg->pool + e.idOffset, n * sizeof(char16_t));
-      char type[256] = {0};
-      uint32_t t = e.typeLength < 255 ? e.typeLength : 255;
-      for (uint32_t k = 0; k < t; ++k) type[k] = static_cast<char>(pkg->pool[e.typeOffset + k]);
+      char16_t id[128];
+      CopyUnits(id, pkg, e.idOffset, e.idLength);
+      char type[256];
+      CopyUnits(type, pkg, e.typeOffset, e.typeLength);
 
       PKGFile* part = nullptr;
       if (PKGOpenFileByRelId(&part, id, pkg) == 0) {
@@ -86,8 +93,8 @@
       uint32_t index = i;
       if (PKGOpenFileByType(&part, &index, type, pkg) == 0) PKGCloseFile(part);
       if (e.targetLength && e.targetLength < 1024) {
-        char16_t target[1024] = {0};
-        std::memcpy(target, pkg->pool + e.targetOffset, e.targetLength * sizeof(char16_t));
+        char16_t target[1024];
+        CopyUnits(target, pkg, e.targetOffset, e.targetLength);
         if (PKGOpenFileByTarget(&part, target, pkg) == 0) PKGCloseFile(part);
       }
       IOByteRange r{};
